The layout test that covers links and entries of the wrong type runs both through one loop, with an empty link kind standing for "wrong type". That hides what each case expects, and a failure report names one test for two different rules. The two rules should be checked and reported as separate tests, with the same components, link kinds, expected errors and trace texts as today.

The test `ALinkOrAnEntryOfTheWrongTypeWhereTheSpoolMustBeIsRefused` iterates over an array of `std::optional<LinkKind>` with four entries: three real link kinds and `std::nullopt`. The last one is not a kind of link at all; it means that the component is replaced by an entry of the other type. Because of this encoding, the array needs a comment to explain it, the trace text needs a conditional, and the loop body has an `if (!kind)` branch that ends in `continue`. The code after that branch dereferences `kind` to choose the target and make the link, which is valid only because of the early `continue`.

The wrong-type branch is also harder to read than it needs to be. It asks `replaced.is_dir` once to choose what to put in place, and again in a conditional expression to choose the expected error. The two belong together: a file where a directory must be gives `not_directory`, and a directory where a file must be gives `not_regular_file`.

I split the test in two. The wrong-type test loops over `SPOOL_COMPONENTS` alone and has one `if` on `is_dir`, where each branch both makes the entry and states its error. The link test keeps the nested loops, but over a plain `LinkKind` array, so neither the conditional trace nor the dereferences are needed. I considered keeping one test and moving the replacement step into a helper, but the helper would still have to take the optional kind and return an expected error, so the false fourth kind would survive. The record of links that could not be made, `not_made`, concerns links only and stays with the link test.

Two inputs show that the checks stay the same. For `inbox`, which is a directory, with `std::nullopt`, the present loop traces "inbox as the other type", writes an empty file at `replaced.at` and expects `FileError::not_directory`. The new wrong-type test does exactly that, with the same trace. For `info.json` with `LinkKind::file_link`, the trace is "info.json as link kind 2" and the target is "file" in the outside directory, both before and after. A link that cannot be made still has its reason recorded and is passed over. Each combination still gets its own fresh `Replaced`, so running the wrong-type cases before the link cases, instead of after them, should not matter.

What does change is the reported name: the combined test name gives way to two, so a test filter that spells out the old full name would no longer match. I think that is acceptable, since the new names say which rule broke. With the optional gone, `<optional>` has no use here. The test does call `std::filesystem::create_directory` directly, so I include `<filesystem>` for it instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -44,30 +44,31 @@
   }
 }
 
-TEST(LayoutTest, ALinkOrAnEntryOfTheWrongTypeWhereTheSpoolMustBeIsRefused) {
-  // How the component is replaced: by a link of a kind, or by the other type (a file where a
-  // directory must be, and the reverse).
-  const std::optional<LinkKind> kinds[] = {LinkKind::junction, LinkKind::directory_link,
-                                           LinkKind::file_link, std::nullopt};
+TEST(LayoutTest, AnEntryOfTheWrongTypeWhereTheSpoolMustBeIsRefused) {
+  // A file where a directory must be, and the reverse.
+  for (const std::string component : SPOOL_COMPONENTS) {
+    SCOPED_TRACE(component + " as the other type");
+    Replaced replaced(component);
+    if (replaced.is_dir) {
+      write_text(replaced.at, "");
+      replaced.expect_refused(FileError::not_directory);
+    } else {
+      std::filesystem::create_directory(replaced.at);
+      replaced.expect_refused(FileError::not_regular_file);
+    }
+  }
+}
+
+TEST(LayoutTest, ALinkWhereTheSpoolMustBeIsRefused) {
+  const LinkKind kinds[] = {LinkKind::junction, LinkKind::directory_link, LinkKind::file_link};
   std::set<std::string> not_made;
-  for (const auto& kind : kinds) {
+  for (const LinkKind kind : kinds) {
     for (const std::string component : SPOOL_COMPONENTS) {
-      SCOPED_TRACE(component + (kind ? " as link kind " + std::to_string(static_cast<int>(*kind))
-                                     : std::string(" as the other type")));
+      SCOPED_TRACE(component + " as link kind " + std::to_string(static_cast<int>(kind)));
       Replaced replaced(component);
-      if (!kind) {
-        if (replaced.is_dir) {
-          write_text(replaced.at, "");
-        } else {
-          std::filesystem::create_directory(replaced.at);
-        }
-        replaced.expect_refused(replaced.is_dir ? FileError::not_directory
-                                                : FileError::not_regular_file);
-        continue;
-      }
-      const auto target = replaced.outside.path() / (*kind == LinkKind::file_link ? "file" : "dir");
+      const auto target = replaced.outside.path() / (kind == LinkKind::file_link ? "file" : "dir");
       // POSIX systems have no junctions.
-      if (const auto reason = make_link(*kind, replaced.at, target); !reason.empty()) {
+      if (const auto reason = make_link(kind, replaced.at, target); !reason.empty()) {
         not_made.insert(reason);
         continue;
       }
